The timeoutSec given to Connect, Send, Write and Receive does not always hold. If signals keep arriving more often than the timeout, a wait never runs out. A large Send can also block for good once the peer stops reading, because the socket was writable only for part of the data.

Make the limit real. Connect, Send and Receive should raise their existing timeout failures once timeoutSec seconds have passed since the call began, and Write should do so once the peer has accepted nothing for that long. Send may then return a smaller count than before. Connect without a limit stays as it is.

The promise of this class is that a peer that goes quiet cannot hold the program for longer than the timeout it was given. The present code keeps that promise in the simple case, where poll sleeps undisturbed and the system call after it returns at once. It breaks in two situations: when signals interrupt poll, and when the call that follows poll blocks by itself. Both have the same effect, a call that outlives its timeoutSec, so I treat them as one problem.

The first situation is in Wait. Each time poll fails with EINTR, the loop calls it again with TimeoutMs(timeoutSec), which is the full time. The comment above it says that this bounds the wait all the same, but that is only true if the signals stop. A process with a periodic timer signal shorter than the timeout restarts the wait indefinitely, and the return of false is never reached.

With timeoutSec 60 and a signal every 10 seconds, the present code passes 60000 to poll, is interrupted after 10 seconds, passes 60000 again, and so on without end. What I want is that poll gets 60000 first, then about 50000, then about 40000, and that the wait ends about 60 seconds after the call began. That requires remembering when the call has to end, not how long it was allowed to take.

The second situation is in Send. Poll with POLLOUT only says that some room exists in the socket's send buffer. On a blocking socket, ::send then sleeps in the kernel until it has placed all of length, and no timeout applies to that sleep. If the peer stops reading, a buffer larger than the free room leaves the caller inside ::send for as long as the connection survives.

Suppose a Write of 1,000,000 bytes with a timeout of 2 seconds goes to a peer that reads nothing. Today poll reports the socket writable immediately, and ::send fills the buffer and then sleeps, so "Send timeout" is never raised. If the kernel has room for, say, 200,000 bytes, I want Send to return 200,000, and the next Send for the remaining 800,000 to wait 2 seconds and raise "Send timeout" with code 0.

Receive has a milder form of the same weakness. After poll reports POLLIN, ::recv normally returns whatever is there. However, readiness is only a report about a past moment, and the system may still find nothing to deliver when ::recv runs. On a blocking socket that call would then sleep with no limit. It is rare on a TCP stream, but the same remedy covers it, and leaving it out would make the two functions differ for no reason.

For the time itself I introduce a small deadline object in the anonymous namespace, built once at the start of Connect, Send and Receive. It uses steady_clock, because a correction of the wall clock must not lengthen or shorten a wait. Wait takes the deadline instead of the seconds and asks it for the remaining milliseconds before each poll. This replaces TimeoutMs, so the conversion and its clamping stay in one place.

The conversion needs some care at its ends. Zero or negative seconds must still mean a single poll with 0, so the constructor raises negative values to 0, and the remaining time never goes below 0. A remainder that is part of a millisecond is rounded up; otherwise a fresh 60-second deadline would give 59999, and poll could return just before the end. Values too large for poll are still clamped to INT_MAX. Adding INT_MAX seconds to the clock is safe with its usual nanosecond count in 64 bits.

For the blocking calls, I pass MSG_DONTWAIT to ::send and ::recv. Setting O_NONBLOCK on the descriptor for good would also work, but Connect deliberately restores the old flags at its end, and a socket handed in from elsewhere would need the same treatment. The per-call flag affects only these two calls and leaves the descriptor's mode alone. SO_SNDTIMEO would be another option, but it would add a second clock beside poll.

With that flag, EAGAIN becomes a normal outcome, meaning that the readiness was gone by the time of the call. It must lead back to Wait and not to an exception. Going back without looking at the deadline would be a trap, though: if poll keeps reporting readiness and the call keeps returning EAGAIN, poll with 0 milliseconds still returns a positive count, and the loop would never end. So the loop only repeats while time is left, and otherwise falls through to the timeout exception. Because the check comes at the end, a timeout of 0 still gets its one attempt.

Other errors keep their meaning. An error other than EAGAIN still raises "Send" or "Receive" with errno as its code, so a closed peer is still reported as EPIPE without a signal, since MSG_NOSIGNAL stays next to the new flag. The inner retry on EINTR also stays, and it is harmless because neither call sleeps any more. A receive of 0 is still returned as 0, which callers need in order to recognise a closed peer.

The visible change is that Send can return less than length where it used to sleep until everything was taken. The header already says that it sends once and returns the count taken, and Write loops over the remainder, so this fits the contract. DownloadSession sends its closing message through Write. I keep a separate deadline for each Send inside Write, because one limit for the whole transfer would fail a slow peer that is still reading steadily. A comment there should say so.

Connect needs only a small change. Its bounded path already starts the connection without blocking and waits for POLLOUT, so it takes its deadline before ::connect and passes it to Wait. The system's own retries in the unbounded path are a different matter: 0 or less means as long as the system takes, and no deadline applies. "Connect timeout" keeps its text and its code of 0. The opening comment should also say where the time bound starts.

A test can pin down the signal case with an interval timer that fires every 200 milliseconds, its handler installed without SA_RESTART, and a Receive of 1 second on a silent connected pair: "Receive timeout" must arrive after about 1 second. For the send case, a Write of several megabytes with a timeout of 1 to a peer that never reads must raise "Send timeout". A third test should have the peer read slowly but steadily and expect Write to return the full length. The existing check for the message "Receive timeout error" should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Provides blocking IPv4 TCP sockets in which every wait for the peer goes through poll with a
- * time bound, and raises failures as CBlockingSocketException. CBlockingSocket owns one
+ * time bound, and raises failures as CBlockingSocketException. The bound runs from the start of
+ * each Connect, Send or Receive: neither signals nor a false report of readiness extend it.
+ * CBlockingSocket owns one
  * descriptor: Create or Attach, then Connect, Send/Write and Receive, then Close.
  * CHttpBlockingSocket adds a 1,000-byte buffer shared by ReadHeaderLine and ReadBytes. Bytes that
  * ReadHeaderLine received past a line's LF stay in the buffer, and the next ReadHeaderLine or
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 
@@ -42,19 +45,36 @@
 
 namespace {
 
-// Converts seconds to poll milliseconds: 60 gives 60000, and 0 or less gives 0. From INT_MAX /
-// 1000 seconds up, it clamps to INT_MAX, so the multiplication cannot overflow.
-int TimeoutMs(int seconds) {
-    if (seconds <= 0) return 0;
-    return seconds >= INT_MAX / 1000 ? INT_MAX : seconds * 1000;
-}
-
-// Waits for events on fd; false when the time ran out. A signal does not shorten the wait much:
-// it is started again with the full time, which bounds it all the same.
-bool Wait(int fd, short events, int timeoutSec, const char* what) {
+// The moment at which a call's time runs out. It is fixed once, at the start of the call, so a
+// wait that has to be started again gets only the time that is left. The steady clock keeps it
+// independent of corrections to the wall clock.
+class CDeadline {
+public:
+    // 0 seconds or less gives a deadline that has already passed.
+    explicit CDeadline(int seconds)
+        : m_end(Clock::now() + std::chrono::seconds(std::max(seconds, 0))) {}
+
+    // The time left in poll milliseconds: 60 seconds give 60000 at first, and 0 once the time has
+    // run out. A part of a millisecond counts as a whole one, so poll does not return just before
+    // the end. More than poll can take clamps to INT_MAX.
+    int LeftMs() const {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        if (left <= 0) return 0;
+        return left >= INT_MAX ? INT_MAX : static_cast<int>(left);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end;
+};
+
+// Waits for events on fd; false when the time ran out. A signal does not lengthen the wait: poll
+// is started again with the time that is left until the deadline.
+bool Wait(int fd, short events, const CDeadline& deadline, const char* what) {
     pollfd p{fd, events, 0};
     while (true) {
-        const int rc = ::poll(&p, 1, TimeoutMs(timeoutSec));
+        const int rc = ::poll(&p, 1, deadline.LeftMs());
         if (rc > 0) return true;
         if (rc == 0) return false;
         // A poll failure other than a signal raises with errno as its code.
@@ -87,14 +107,15 @@
         if (rc != 0) throw CBlockingSocketException("Connect");
         return;
     }
-    // A bounded connect: started without blocking, then waited for.
+    // A bounded connect: started without blocking, then waited for until the deadline.
+    const CDeadline deadline(timeoutSec);
     const int flags = ::fcntl(m_fd, F_GETFL);
     ::fcntl(m_fd, F_SETFL, flags | O_NONBLOCK);
     // A non-blocking connect normally fails at once with EINPROGRESS. Writability then marks its
     // end, and SO_ERROR tells whether it succeeded.
     if (::connect(m_fd, sa, sizeof address) != 0) {
         if (errno != EINPROGRESS && errno != EINTR) throw CBlockingSocketException("Connect");
-        if (!Wait(m_fd, POLLOUT, timeoutSec, "Connect"))
+        if (!Wait(m_fd, POLLOUT, deadline, "Connect"))
             throw CBlockingSocketException("Connect timeout", 0);
         int error = 0;
         socklen_t len = sizeof error;
@@ -105,30 +126,44 @@
 }
 
 int CBlockingSocket::Send(const char* data, int length, int timeoutSec) {
-    if (!Wait(m_fd, POLLOUT, timeoutSec, "Send")) throw CBlockingSocketException("Send timeout", 0);
-    ssize_t n;
-    // MSG_NOSIGNAL makes a closed peer raise "Send" with EPIPE instead of delivering SIGPIPE to
-    // the process.
-    do n = ::send(m_fd, data, static_cast<std::size_t>(length), MSG_NOSIGNAL);
-    while (n < 0 && errno == EINTR);
-    if (n < 0) throw CBlockingSocketException("Send");
-    return static_cast<int>(n);
+    const CDeadline deadline(timeoutSec);
+    do {
+        if (!Wait(m_fd, POLLOUT, deadline, "Send")) break;
+        ssize_t n;
+        // MSG_NOSIGNAL makes a closed peer raise "Send" with EPIPE instead of delivering SIGPIPE
+        // to the process. MSG_DONTWAIT makes send take what fits now: writable means room for
+        // some bytes, and a blocking send would wait without a bound for room for all of them.
+        do n = ::send(m_fd, data, static_cast<std::size_t>(length), MSG_NOSIGNAL | MSG_DONTWAIT);
+        while (n < 0 && errno == EINTR);
+        if (n >= 0) return static_cast<int>(n);
+        // EAGAIN means the room was gone again, so the wait goes on while there is time left.
+        if (errno != EAGAIN) throw CBlockingSocketException("Send");
+    } while (deadline.LeftMs() > 0);
+    throw CBlockingSocketException("Send timeout", 0);
 }
 
 int CBlockingSocket::Write(const char* data, int length, int timeoutSec) {
+    // Each Send has timeoutSec seconds of its own, so a peer that reads slowly but steadily does
+    // not run into the time-out; one that stops reading does.
     int sent = 0;
     while (sent < length) sent += Send(data + sent, length - sent, timeoutSec);
     return length;
 }
 
 int CBlockingSocket::Receive(char* buffer, int size, int timeoutSec) {
-    if (!Wait(m_fd, POLLIN, timeoutSec, "Receive"))
-        throw CBlockingSocketException("Receive timeout", 0);
-    ssize_t n;
-    do n = ::recv(m_fd, buffer, static_cast<std::size_t>(size), 0);
-    while (n < 0 && errno == EINTR);
-    if (n < 0) throw CBlockingSocketException("Receive");
-    return static_cast<int>(n);
+    const CDeadline deadline(timeoutSec);
+    do {
+        if (!Wait(m_fd, POLLIN, deadline, "Receive")) break;
+        ssize_t n;
+        // MSG_DONTWAIT keeps recv from waiting without a bound when poll reported data that is
+        // not there after all.
+        do n = ::recv(m_fd, buffer, static_cast<std::size_t>(size), MSG_DONTWAIT);
+        while (n < 0 && errno == EINTR);
+        if (n >= 0) return static_cast<int>(n);
+        // EAGAIN is such a false report, so the wait goes on while there is time left.
+        if (errno != EAGAIN) throw CBlockingSocketException("Receive");
+    } while (deadline.LeftMs() > 0);
+    throw CBlockingSocketException("Receive timeout", 0);
 }
 
 void CBlockingSocket::Attach(int fd) {
